When the tree cannot be stretched onto its catalogue box without folding, the error does not say which axis fails or what the sizes are. It should give both, so the catalogue row can be corrected. An axis starting at zero that would be flipped or flattened should fail too.

The fold check sits in axisMap, which receives only four numbers: lo, hi, newLo and newHi. It does not know which axis they belong to, so its runtime_error can only say that the box fit would fold the model. The target box comes from the catalogue, where someone can change a figure by hand. After such a change, the useful facts are the axis, the range the tree spans and the range the catalogue wants. There is a second gap: when lo is 0 the map is linear and axisMap returns it before the check, so a zero or negative slope goes through in silence.

I move the check into the axis loop of fitTreeToBox, where the axis index, the tree's box and the target are all at hand. Passing an axis name into axisMap would also work, but it would give a purely numeric function a parameter used only for its message, and the linear return would still skip the check. Checking the finished map in the loop covers both shapes with one condition. The current wording stays as the start of the message, so anything that looks for that text still finds it.

Take lo = -1, hi = 1, newLo = -1 and newHi = 4. This gives a = 2.5 and b = 1.5, so the slope at lo is -0.5 and the fit is refused both now and afterwards. On the x axis the new message goes on to say that the model spans -1.000000 to 1.000000 and the catalogue box -1.000000 to 4.000000. For the linear case, lo = 0, hi = 2 and newHi = -1 give a = -0.5. At present that map is applied and turns the axis over; with the check in the loop it throws.

A target that fits is unaffected. With newHi = 2 in the first example, a is 1.5 and b is 0.5, the slopes at the two ends are 0.5 and 2.5, and the same map is stored as before. The formulas for a and b do not change, so the fitted positions do not either. A test should pin down that an entry with a badly lopsided total box throws a message naming the right axis and both ranges, and that the configured tree still builds. The comment on the map should also say that folding is now checked in fitTreeToBox.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t leafSeed = 424242u;
 
 // A map of one axis that keeps 0 where it is and sends lo to newLo and hi to
-// newHi: linear when lo is 0, else a gentle quadratic a x + b x^2.
+// newHi: linear when lo is 0, else a gentle quadratic a x + b x^2. Such a map
+// can fold; fitTreeToBox refuses one that does.
 struct AxisMap {
   double a = 1.0, b = 0.0;
   double operator()(double x) const { return a * x + b * x * x; }
@@ -38,11 +39,12 @@
   const double det = lo * hi * (hi - lo);
   map.a = (newLo * hi * hi - newHi * lo * lo) / det;
   map.b = (newHi * lo - newLo * hi) / det;
-  // The map must not fold: its slope stays positive over the whole range.
-  if (map.a + 2.0 * map.b * lo <= 0.0 || map.a + 2.0 * map.b * hi <= 0.0) {
-    throw std::runtime_error("tree: the box fit would fold the model");
-  }
   return map;
+}
+
+// One axis of a box as the fit's error gives it: "-1.500000 to 2.000000".
+std::string rangeText(double lo, double hi) {
+  return std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 // Stretches the whole model, one map per axis, onto the tree's box; the foot
@@ -55,7 +57,16 @@
   const Box box = boundingBox(all);
   AxisMap maps[3];
   for (int axis = 0; axis < 3; ++axis) {
-    maps[axis] = axisMap(box.min[axis], box.max[axis], target.min[axis], target.max[axis]);
+    const double lo = box.min[axis], hi = box.max[axis];
+    const AxisMap map = axisMap(lo, hi, target.min[axis], target.max[axis]);
+    // The map must not fold: its slope stays positive over the whole range.
+    if (map.a + 2.0 * map.b * lo <= 0.0 || map.a + 2.0 * map.b * hi <= 0.0) {
+      throw std::runtime_error(std::string("tree: the box fit would fold the model along ") +
+                               "xyz"[axis] + ": it spans " + rangeText(lo, hi) +
+                               ", the catalogue box " +
+                               rangeText(target.min[axis], target.max[axis]));
+    }
+    maps[axis] = map;
   }
   for (MeshData& mesh : model.meshes) {
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
